When Apache refuses the regenerated virtual hosts configuration, the error only repeats Apache's own output, which usually gives a line number. The virtual hosts file has been put back by then, so that number points into a text that no longer exists. The mistake may also belong to a different site from the one being changed. The error should say which site's virtual host Apache stopped in, show the offending line and name the site value it carries, if any. When Apache stopped in another configuration file, it should say so. The generated file and the existing message text must stay as they are.

WriteApacheVHostsCfg walks the site list, appends each site's virtual host to one wxString, writes the whole text and calls TestApacheConfig. On a refusal it restores or removes the file, then raises a CCSiteMgrException that holds Apache's output and the path. The exception therefore contains everything Apache said, but nothing the panel knows about the text it has just generated.

That is a problem because Apache identifies a mistake by file and line number. The text is regenerated for the whole list, so the line can belong to any site, including one the user is not working on. By the time the user reads the number, the restored file is back, or no file exists at all if there was none before. Looking the line up is then either misleading or impossible.

Two sites show it. Both have a codebase folder of their own and an empty URL path, and their hosts are blog and my shop, the second with a blank that somebody typed into the record by hand. Blog's virtual host takes ten lines and the blank line after it, so my shop starts at line 12 and its ServerName is line 13. Apache refuses that line because ServerName takes one argument. Today the user sees line 13 of the virtual hosts file, Apache's complaint about the argument and the statement that the file was put back. Nothing mentions my shop.

With the change, the same refusal keeps that message and continues after it: Apache stopped at line 13 of the virtual hosts file, in the virtual host of the site 'my shop', followed by the line "  ServerName my shop" and the remark that the line carries the site's host name. The user knows which record to correct even if they were only renaming blog.

To answer this, the function has to remember what each line was generated from. I let a small class, VHostsText, collect the text one line at a time. BeginSite says whose virtual host follows, and Line adds a line together with the name of the record value it carries, if it carries one. GetText returns the complete text, and DescribeLine turns a line number into the explanation.

The obvious alternative is to search the finished text backwards from the reported line for the nearest ServerName. That needs less code, but it recovers by parsing something the loop already knows, and it gives the wrong site when Apache stops at the opening VirtualHost line, which comes before its own ServerName. Recording the origin while the line is generated avoids both problems.

I keep the bookkeeping small, because the text is regenerated for the whole list however long that is. For each line, VHostsText stores an offset into the text, an index into the hosts and a pointer to a string literal. It does not store a second copy of the line. The line itself is only cut out of the text when a refusal has to be explained, so a configuration that passes pays very little.

The record values that reach the file are the host name in ServerName, the codebase folder in DocumentRoot and in the opening Directory line, and the URL path in the RewriteRule lines that start with it. Other lines, such as the Order line or RewriteEngine, read the same for every site served the same way. If Apache stops at one of those, the message says so, because the cause is then more likely the Apache installation, for example a module that is not loaded, than the site's record.

Next, Apache's output has to be read. The phrase to look for is "Syntax error on line", then a number, then "of" and a file. For a mistake in an included file, Apache can nest these on one line, with the including file first and the included file last. I therefore search for the last occurrence, which is the innermost place and the one that holds the mistake. The file name ends at a colon followed by a blank, or at the colon that ends the line.

The file Apache names is not always the virtual hosts file. If the main configuration is broken for a reason of its own, the present message still speaks only of the new virtual hosts configuration, which sends the user in the wrong direction. The message now names the other file and the line, and says that it is not the virtual hosts file. It does not claim more than that, because the place where Apache stops is all that the output proves.

I compare the two paths with wxFileName::SameAs and not as text, since the main configuration may spell the include path differently from m_apacheVHostsCfgPath. That comparison works best while the file is still on disk, so the explanation is built before the old file goes back or the new one is removed. If it came afterwards, the case without a previous file would have nothing left to compare except the spelling.

Some outputs name no line: TestApacheConfig may supply only an exit code, or Apache may fail with words of another form. The explanation is then empty and the message is exactly what it is today. A line number beyond the generated text gives only the sentence with the number and no guess at a site. Both cases matter because the explanation must never hide or replace the original failure.

The existing message stays whole, and the explanation goes after it, starting on a line of its own. Anything that looks for the present wording still finds it, and the undo report that velRunUndoable appends still follows at the end. The generated text must also stay byte for byte the same. Each former string ended in one line feed, and Line appends exactly that, so the check against the previous text that decides whether the journal records a step behaves as before.

A test should pin down the two-site case with the mistake in the second site and check for its host, the quoted ServerName line and the remark about the host name. A second test should break the main configuration and expect that file to be named and no site. A third should let the test program print something without a line number and expect the message to end with the path, as it does now. Comparing the generated file for a site with a URL path and one without would guard the text itself.

@@ -2,6 +2,8 @@
 // files: the hosts-file line of each site, the Apache virtual hosts file and
 // the managed section of each site's settings.php. All three are read and
 // written whole as ISO-8859-1, so bytes we do not touch come back unchanged.
+// While the virtual hosts are generated, the origin of each line is kept, so
+// that a refusal by Apache can be explained in terms of the site it is about.
 #include "sites/site_mgr.h"
 
 #include "cfg/cfg.h"
@@ -14,7 +16,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,58 @@
     return wxFileName::FileExists(path) && wxFileName::IsFileWritable(path);
 }
 
+// The text of the virtual hosts file, put together line by line, with the
+// site each line is for and the value of the site's record it carries.
+// Apache names a mistake by its line number alone, and the file holds the
+// virtual hosts of all sites.
+class VHostsText {
+public:
+    // The lines from here on are the virtual host of this site. Called
+    // before the first line.
+    void BeginSite(const wxString& host) { m_hosts.push_back(host); }
+    // Adds one line, given without its line feed. `field` names the value of
+    // the site's record in it, as the user reads it (a string literal); null
+    // for a line that holds none.
+    void Line(const wxString& line, const wxChar* field = nullptr);
+
+    const wxString& GetText() const { return m_text; }
+    // The end of a sentence about line `number` (1-based): the site, the
+    // line itself and what it carries; just "." for a line not in the text.
+    wxString DescribeLine(long number) const;
+
+private:
+    struct Source {
+        size_t start;        // where the line starts in m_text
+        size_t site;         // index in m_hosts
+        const wxChar* field; // null: no value of the record
+    };
+    wxString m_text;
+    std::vector<wxString> m_hosts;
+    std::vector<Source> m_sources; // one per line
+};
+
+void VHostsText::Line(const wxString& line, const wxChar* field)
+{
+    m_sources.push_back({m_text.length(), m_hosts.size() - 1, field});
+    m_text << line << "\n";
+}
+
+wxString VHostsText::DescribeLine(long number) const
+{
+    if (number < 1 || static_cast<size_t>(number) > m_sources.size())
+        return ".";
+    const Source& source = m_sources[static_cast<size_t>(number) - 1];
+    const size_t end = m_text.find('\n', source.start);
+
+    wxString text = wxString::Format(", in the virtual host of the site '%s':\n", m_hosts[source.site]);
+    text << m_text.substr(source.start, end - source.start) << "\n";
+    if (source.field)
+        text << "The line carries the site's " << source.field << ".";
+    else
+        text << "The line carries no value of the site: it reads the same for every site served this way.";
+    return text;
+}
+
 // The undo of a write into a file: the old text back.
 velSiteJournal::UndoAction RestoreFile(const wxString& path, const wxString& oldText)
 {
@@ -75,6 +131,57 @@
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.c_str(), wxConvISO8859_1, bytes.size());
     return text.Strip(wxString::both);
+}
+
+// The place an Apache configuration test stopped at.
+struct ApacheStop {
+    long line = 0; // 1-based; 0: the output names no place
+    wxString file;
+};
+
+// Reads "Syntax error on line 12 of /path/file: ..." in Apache's output. A
+// mistake in an included file is reported with the including files before
+// it, all on one line: the last place is the one that holds the mistake.
+ApacheStop FindApacheStop(const wxString& output)
+{
+    const wxString lead = "Syntax error on line ";
+    ApacheStop stop;
+    const size_t pos = output.rfind(lead);
+    if (pos == wxString::npos)
+        return stop;
+    const wxString rest = output.Mid(pos + lead.length()).BeforeFirst('\n');
+    long line = 0;
+    wxString file;
+    if (!rest.BeforeFirst(' ').ToLong(&line) || line < 1 || !rest.AfterFirst(' ').StartsWith("of ", &file))
+        return stop;
+    // The name ends at the colon before Apache's reason, which follows on
+    // the same line or on the next one.
+    const size_t end = file.find(": ");
+    if (end != wxString::npos)
+        file.Truncate(end);
+    else if (file.EndsWith(":"))
+        file.RemoveLast();
+    if (file.empty())
+        return stop;
+    stop.line = line;
+    stop.file = file;
+    return stop;
+}
+
+// What a refusal of the configuration tells the user below Apache's words:
+// where Apache stopped, starting with a line feed; "" when the output does
+// not say. Called while the refused file is still in place, so that the two
+// paths can be compared as files and not only as text.
+wxString DescribeApacheStop(const wxString& output, const wxString& vhostsPath, const VHostsText& vhosts)
+{
+    const ApacheStop stop = FindApacheStop(output);
+    if (stop.line == 0)
+        return wxString();
+    if (!wxFileName(stop.file).SameAs(wxFileName(vhostsPath)))
+        return wxString::Format("\nApache stopped at line %ld of '%s', which is not the virtual hosts file.",
+                                stop.line, stop.file);
+    return wxString::Format("\nApache stopped at line %ld of the virtual hosts file", stop.line) +
+           vhosts.DescribeLine(stop.line);
 }
 
 } // namespace
@@ -156,47 +263,52 @@
 
 void velSiteManager::WriteApacheVHostsCfg(velSiteJournal* journal)
 {
-    wxString text;
+    VHostsText vhosts;
     for (const velSiteInfo& si : velConfig::Inst()->GetDynamic().sites.m_sites) {
         if (si.host == velDEFAULT_SITE_HOST)
             continue;
         const wxString path = CCUtil::EscapeRegex(si.urlPath);
-        text << "<VirtualHost *>\n";
-        text << "  ServerName " << si.host << "\n";
+        vhosts.BeginSite(si.host);
+        vhosts.Line("<VirtualHost *>");
+        vhosts.Line("  ServerName " + si.host, wxS("host name"));
         if (si.codebasePath.empty()) {
             // Served from the stack's own document tree, rewritten into its codebase.
-            text << "  RewriteEngine On\n";
-            text << "  RewriteOptions Inherit\n";
-            text << "  RewriteCond %{REQUEST_URI} !/velora-drupal.*\n";
-            text << "  RewriteCond %{REQUEST_URI} !/phpmyadmin.*\n";
+            vhosts.Line("  RewriteEngine On");
+            vhosts.Line("  RewriteOptions Inherit");
+            vhosts.Line("  RewriteCond %{REQUEST_URI} !/velora-drupal.*");
+            vhosts.Line("  RewriteCond %{REQUEST_URI} !/phpmyadmin.*");
             if (si.urlPath.empty())
-                text << "  RewriteRule ^(/.*)?$ /velora-drupal$1\n";
+                vhosts.Line("  RewriteRule ^(/.*)?$ /velora-drupal$1");
             else
-                text << "  RewriteRule ^/" << path << "($|/(.*))$ /velora-drupal$1\n";
+                vhosts.Line("  RewriteRule ^/" + path + "($|/(.*))$ /velora-drupal$1", wxS("URL path"));
         } else {
-            text << "  DocumentRoot \"" << si.codebasePath << "\"\n";
-            text << "  <Directory \"" << si.codebasePath << "\">\n";
-            text << "    Options Indexes FollowSymLinks\n";
-            text << "    AllowOverride All\n";
-            text << "    Order allow,deny\n";
-            text << "    Allow from all\n";
-            text << "  </Directory>\n";
+            vhosts.Line("  DocumentRoot \"" + si.codebasePath + "\"", wxS("codebase folder"));
+            vhosts.Line("  <Directory \"" + si.codebasePath + "\">", wxS("codebase folder"));
+            vhosts.Line("    Options Indexes FollowSymLinks");
+            vhosts.Line("    AllowOverride All");
+            vhosts.Line("    Order allow,deny");
+            vhosts.Line("    Allow from all");
+            vhosts.Line("  </Directory>");
             if (!si.urlPath.empty()) {
-                text << "  RewriteEngine On\n";
-                text << "  RewriteOptions Inherit\n";
-                text << "  RewriteRule ^/" << path << "(/?)$ /index.php\n";
-                text << "  RewriteRule ^/" << path << "(/.*)$ $1\n";
+                vhosts.Line("  RewriteEngine On");
+                vhosts.Line("  RewriteOptions Inherit");
+                vhosts.Line("  RewriteRule ^/" + path + "(/?)$ /index.php", wxS("URL path"));
+                vhosts.Line("  RewriteRule ^/" + path + "(/.*)$ $1", wxS("URL path"));
             }
         }
-        text << "</VirtualHost>\n";
-        text << "\n";
-    }
-
+        vhosts.Line("</VirtualHost>");
+        vhosts.Line(wxString());
+    }
+
+    const wxString& text = vhosts.GetText();
     const bool existed = wxFileName::FileExists(m_apacheVHostsCfgPath);
     const wxString before = existed ? ReadLatin1(m_apacheVHostsCfgPath) : wxString();
     WriteLatin1(m_apacheVHostsCfgPath, text);
     wxString output;
     if (!TestApacheConfig(output)) {
+        // The line Apache names is one of the refused text, which is gone
+        // when the user reads the message: say now what stands there.
+        const wxString where = DescribeApacheStop(output, m_apacheVHostsCfgPath, vhosts);
         // Apache would not start with it, for any site: the old file goes back.
         if (existed)
             WriteLatin1(m_apacheVHostsCfgPath, before);
@@ -206,7 +318,8 @@
                  wxString::Format("Apache does not accept the new virtual hosts configuration:\n%s\n"
                                   "The virtual hosts file was put back as it was, so that Apache serves the "
                                   "other sites as before - '%s'",
-                                  output, m_apacheVHostsCfgPath));
+                                  output, m_apacheVHostsCfgPath) +
+                     where);
     }
     if (journal && existed && text != before)
         journal->Done("the virtual hosts file " + m_apacheVHostsCfgPath,
